The program override tests build a command for codex alone, so a mix-up between the tools' override variables would go unnoticed. Check that claude, codex and gemini, under their long names too, each follow their own variable, and that codex's override leaves the other two alone.

ProgramOverrides sets LOAMSTEAD_AGENT_CODEX_BIN for each row and checks two things: what resolve_agent_binary returns for "CODEX", and which program a codex job gets. No claude or gemini job is built there. If build_agent_command passed the wrong key for claude, or read codex's variable for gemini, this test would still pass. An operator who points one tool at a custom binary would then start the wrong program, or have the setting ignored.

I want two complementary checks. Inside the existing loop, claude and gemini jobs must keep the programs "claude" and "gemini" whatever value codex's variable holds. That needs their own variables unset for the whole test, because a developer's shell may export them. A separate test then sets all three variables to different paths at once, so that any swap between tools shows up as a wrong path. I could instead run every row of the table for every tool, but the handling of unusable values probably sits in resolve_agent_binary, which the tools most likely share. Repeating those rows would add length and little protection.

Take LOAMSTEAD_AGENT_CLAUDE_BIN set to "/opt/a" and codex's variable set to "/opt/b". The present lines build only the codex job, so they say nothing about a claude job that ends up with "/opt/b". The new test expects "/opt/a" for that job and fails on "/opt/b". Likewise, when only codex's variable is set, to " /opt/my codex ", the loop now requires a gemini job to yield "gemini", where today no gemini job is examined.

The long names matter too, since an override should belong to the tool and not to the spelling in the job. I therefore pair each short name with one alias: "claude_code", "OpenAI-Codex" and "GEMINI_CLI". The names of the claude and gemini variables follow the same pattern as codex's, and the program probably builds all three from the upper-case key. ScopedEnv presumably restores the previous values, so the tests should not affect one another.

@@ -128,6 +128,8 @@
 }
 
 TEST(AgentCommand, ProgramOverrides) {
+  ScopedEnv claude("LOAMSTEAD_AGENT_CLAUDE_BIN", std::nullopt);
+  ScopedEnv gemini("LOAMSTEAD_AGENT_GEMINI_BIN", std::nullopt);
   struct Case {
     std::string_view name;
     std::optional<std::string> value;
@@ -145,7 +147,23 @@
     ScopedEnv env("LOAMSTEAD_AGENT_CODEX_BIN", c.value);
     EXPECT_EQ(resolve_agent_binary("CODEX", "codex"), c.want);
     EXPECT_EQ(build_agent_command(make_job("codex"))->program, c.want);
+    // The other tools do not follow codex's variable.
+    EXPECT_EQ(build_agent_command(make_job("claude"))->program, "claude");
+    EXPECT_EQ(build_agent_command(make_job("gemini"))->program, "gemini");
   }
+}
+
+// The override belongs to the tool, whichever of its names the job uses.
+TEST(AgentCommand, EachToolFollowsItsOwnOverride) {
+  ScopedEnv claude("LOAMSTEAD_AGENT_CLAUDE_BIN", "/opt/a");
+  ScopedEnv codex("LOAMSTEAD_AGENT_CODEX_BIN", "/opt/b");
+  ScopedEnv gemini("LOAMSTEAD_AGENT_GEMINI_BIN", "/opt/c");
+  EXPECT_EQ(build_agent_command(make_job("claude"))->program, "/opt/a");
+  EXPECT_EQ(build_agent_command(make_job("claude_code"))->program, "/opt/a");
+  EXPECT_EQ(build_agent_command(make_job("codex"))->program, "/opt/b");
+  EXPECT_EQ(build_agent_command(make_job("OpenAI-Codex"))->program, "/opt/b");
+  EXPECT_EQ(build_agent_command(make_job("gemini"))->program, "/opt/c");
+  EXPECT_EQ(build_agent_command(make_job("GEMINI_CLI"))->program, "/opt/c");
 }
 
 } // namespace
